Release notes and the publication date reach the page exactly as the publisher typed them. Notes can carry Windows line endings, Unicode line or paragraph separators, and stray blank lines at either end. Notes or a date holding just whitespace count as given, so the page gets an empty entry to show.

Notes from a verified manifest should use plain newlines and have no blank lines at the start or end, while inner blank lines and indentation stay. The date should lose surrounding whitespace. Either one, when blank, should count as not given. Version, digest and address must stay exactly as signed.

The optional members of the signed body go through read_optional_text. It treats a missing member and a null one as "not given", refuses any value that is not text, and otherwise copies the string into the output as it stands. parse_manifest_body calls it for notes and for pub_date, so whatever the publisher's editor left in those two strings ends up in the UpdateManifest unchanged.

From there the text goes out to be shown. manifest_to_json leaves out optional fields that are not set and writes the rest, and the update command answers with exactly that object. An optional that holds an empty string or a single newline is still set, so the page receives a notes member with nothing to read in it. The cause is that "given" is decided by the JSON type alone, never by whether the text says anything.

Take notes of "\r\nFaster start.\r\n\r\nFewer crashes.\r\n". Today manifest.notes holds precisely those characters, including the leading empty line and every carriage return. With the new behaviour the result is "Faster start.\n\nFewer crashes.": the empty line between the two sentences survives, the ones at the edges do not, and each line break is one newline. Similarly, a pub_date of " 2025-03-01\n" is kept with its space and newline today and becomes "2025-03-01".

The second case is blank text. Notes of "  \n" currently produce a set optional and therefore a notes member in the answer. Afterwards the optional stays empty and the member is absent, which is the same answer a manifest without notes gives already. The page therefore meets no new shape of answer; it only meets a shape it has to handle today in more cases.

I want the cleaning to happen while the signed body is read, not in manifest_to_json. That function would be a tempting spot because it is where the text leaves for the page, but then the UpdateManifest struct would still claim that blank notes were given, and any other code testing manifest.notes would disagree with the JSON. Doing it in read_optional_text keeps one definition of "not given", which the comment above manifest_to_json already leans on.

Cleaning the document before it is verified is no option at all, since the signature covers the signed text as it was published. parse_manifest_body receives the part of that text after the prefix, so changing two values it returns cannot affect whether a signature is accepted. The signed text itself is only read, never rewritten.

The two members need different treatment, so read_optional_text takes the tidying function as an argument. A date is a single value, and removing whitespace from both ends with trim is enough for it. Notes are several lines, and applying the same trim to them would eat the indentation of the first line, which can matter when the notes open with an indented list or a code sample. A plain function pointer is sufficient here; a template or std::function would add nothing for two stateless functions.

For the notes I work line by line. take_line cuts one line off the front of the remaining text, and tidy_notes counts the blank lines it meets and writes them out only once a later line with content follows. Blank lines before the first content are dropped because the output is still empty at that point, and blank lines after the last content are dropped because nothing ever follows them. No separate pass for the edges is needed.

The table of line endings lists "\r\n" before the single "\r" and "\n", because take_line accepts the first entry that matches. In the other order a Windows line break would count as two endings and every line would gain a blank one after it. A lone "\r" still ends a line, as old text files use it.

The table also holds U+2028 and U+2029, which word processors and rich text fields leave behind and which HTML does not treat as a newline. Comparing their UTF-8 bytes directly is safe: the JSON parser accepts only valid UTF-8, and in valid UTF-8 the three bytes of one character never appear inside another. A paragraph separator becomes a single newline, not two, because guessing at paragraph spacing would be inventing layout.

Some whitespace I deliberately leave alone. Spaces at the end of a line with content stay, since in Markdown two of them mean a line break and I do not know that notes are never written that way. Runs of blank lines between paragraphs keep their number. A line made up of spaces or tabs alone counts as blank, though, and comes out as an empty line when it lies between lines with content.

Failure behaviour does not move. A notes or pub_date member of another type, such as a number, still makes read_optional_text return false, and parse_manifest_body still answers std::nullopt for it. Blank text is no error either, just as it is none today. The signing tool runs verify_signed_manifest on what it produces and looks at whether it succeeded, so a document with blank notes continues to pass there.

The version, sha256 and url values must not take part in this. They are copied in parse_manifest_body without passing through read_optional_text, and the checks in verify_signed_manifest discard their normalised results so that the signed spelling is kept. The comment there says that the whole manifest keeps the text as signed, which stops being true for the two optional fields, so it has to name the three required ones. The description at the top of the file and the comment above manifest_to_json deserve the same care.

Tests should pin the example with Windows line breaks, notes using a lone "\r", and notes using each of the two Unicode separators. They should also cover an indented first line after a blank one, whitespace-only notes and dates that vanish from the JSON answer, and ordinary single-line notes that come through untouched. A final check that a number in notes is still refused, and that an uppercase digest still comes back uppercase, would guard the parts that are meant to stay. It still has to be checked that no existing test expects notes with a trailing newline or empty notes to come back verbatim, which is probably not the case.

@@ -3,8 +3,9 @@
  * verified. The outer JSON carries a text member "signed" and its "signature"; the signed text is
  * a fixed prefix followed by a second JSON object, which holds the real values.
  * verify_signed_manifest checks the signature, then the prefix, then parses the inner object and
- * validates its fields, so no inner value is used before it is proven. Failures come back as
- * messages fit for the user.
+ * validates its fields, so no inner value is used before it is proven. The optional release notes
+ * and publication date are tidied for display as they are read; the required values keep their
+ * signed text. Failures come back as messages fit for the user.
  */
 #include "update/manifest.hpp"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
+// What may end a line of the release notes. The first match counts, so "\r\n" stands before its
+// two halves and is one ending, not two. The last two are the Unicode line separator (U+2028) and
+// paragraph separator (U+2029) in UTF-8, which word processors leave in pasted text and which a
+// page does not show as a new line.
+constexpr std::string_view kLineEndings[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The result is a view into `text` and lives no longer than it does.
 std::string_view trim(std::string_view text) {
@@ -25,6 +32,48 @@
   const std::size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
+
+// Takes the first line off `rest` and answers it without its ending; `rest` is left with what
+// follows that ending, or empty when the line was the last one. The result is a view into the
+// same text.
+std::string_view take_line(std::string_view& rest) {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    for (const std::string_view ending : kLineEndings) {
+      if (!rest.substr(at).starts_with(ending)) continue;
+      const std::string_view line = rest.substr(0, at);
+      rest.remove_prefix(at + ending.size());
+      return line;
+    }
+  }
+  const std::string_view line = rest;
+  rest = {};
+  return line;
+}
+
+// The release notes as they are to be shown: every line ending is "\n", and blank lines at the
+// start and the end are gone. Lines with content are kept whole, because indentation and trailing
+// spaces can carry meaning in the notes. Empty when the notes say nothing.
+std::string tidy_notes(std::string_view text) {
+  std::string out;
+  // Blank lines are only counted until a line with content follows, so those at the end are never
+  // written.
+  std::size_t blank_lines = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (trim(line).empty()) {
+      ++blank_lines;
+      continue;
+    }
+    // Before the first line with content there is nothing to separate it from.
+    if (!out.empty()) out.append(blank_lines + 1, '\n');
+    out.append(line);
+    blank_lines = 0;
+  }
+  return out;
+}
+
+// The date is a single value, so only the whitespace around it goes. Its format is not checked.
+std::string tidy_pub_date(std::string_view text) { return std::string(trim(text)); }
 
 // A member that must be text; nothing when it is missing or of another type.
 const std::string* text_member(const Json& object, const char* name) {
@@ -36,12 +85,18 @@
   return &it->get_ref<const std::string&>();
 }
 
-// An optional text member: absent and null are both "not given"; another type is an error.
-bool read_optional_text(const Json& object, const char* name, std::optional<std::string>& out) {
+// How an optional text is made fit to show; an empty answer means that it says nothing.
+using TidyText = std::string (*)(std::string_view);
+
+// An optional text member, passed through `tidy`: absent, null and blank are all "not given" and
+// leave `out` alone; another type is an error.
+bool read_optional_text(const Json& object, const char* name, TidyText tidy,
+                        std::optional<std::string>& out) {
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  std::string tidied = tidy(it->get_ref<const std::string&>());
+  if (!tidied.empty()) out = std::move(tidied);
   return true;
 }
 
@@ -58,8 +113,10 @@
   manifest.version = *version;
   manifest.sha256 = *sha256;
   manifest.url = *url;
-  if (!read_optional_text(body, "notes", manifest.notes) ||
-      !read_optional_text(body, "pub_date", manifest.pub_date)) {
+  // These two are only ever shown, so they are tidied here; the three above are compared and
+  // requested, and stay exactly as signed.
+  if (!read_optional_text(body, "notes", tidy_notes, manifest.notes) ||
+      !read_optional_text(body, "pub_date", tidy_pub_date, manifest.pub_date)) {
     return std::nullopt;
   }
   return manifest;
@@ -68,7 +125,8 @@
 }  // namespace
 
 // Optional fields that are not set are left out rather than written as null; read_optional_text
-// treats both alike.
+// treats both alike. It also leaves blank texts unset, so a verified manifest never yields an
+// empty "notes" or "pub_date" here.
 Json manifest_to_json(const UpdateManifest& manifest) {
   Json out = Json::object();
   out["version"] = manifest.version;
@@ -149,8 +207,9 @@
   auto manifest = parse_manifest_body(std::string_view(*signed_text).substr(prefix.size()));
   if (!manifest) return fail("The signed part of the update manifest is malformed.");
 
-  // These checks discard their results, so the manifest keeps the text as signed. An uppercase
-  // digest stays uppercase here, and download_verified_dmg normalizes it again.
+  // These checks discard their results, so version, sha256 and url keep the text as signed; only
+  // notes and pub_date were tidied while they were read. An uppercase digest stays uppercase
+  // here, and download_verified_dmg normalizes it again.
   if (auto version = parse_claimed_version(manifest->version); !version) {
     return fail(std::move(version.error()));
   }
